The date picker can still be too narrow for some days. In a font whose digits differ in width, a date such as 30 September 2000 may not fit the box, because its digits take more room than those in the dates that were measured. The width the picker asks for should leave room for such days and years too, so that no part of the date is cut off.

`sizeHint` starts from the base hint and widens it to the widest text it has measured. The measured texts are the two ends of the range and days 1 to 28 of each month of 2026. The comment says that the last day of the range brings the digits of days 29 to 31, but by default that day is probably 31 December, so 29 and 30 are not measured at all and 31 is measured beside one month only. Apart from the two ends, 2026 is also the only year measured. This does no harm while all digits have the same advance, but many proportional fonts do not guarantee that.

Take the format `d MMMM yyyy` and a font where 0 and 3 are 8 pixels wide and the other digits 7. For September, the widest text measured today has a day like 20 or 23, and its digits take 15 + 29 = 44 pixels. The digits of 30 September 2000 take 16 + 31 = 47. The text is 3 pixels wider than the width allowed for, and the 5 extra pixels are already meant for margins and the cursor. If each digit is measured as the widest one, the six digits count as 48 pixels and the date fits.

Running the loop up to the real end of each month would bring in 29 to 31 but leave the years open, and formatting every day of many years is too much work for a size hint. Measuring with the widest digit solves both. Days 10 to 28 of a month contain every weekday, so each month and weekday name is measured beside a two-digit day. The range ends then need no measuring of their own here, since the base already covers them. I take the digits from `locale()`, because the displayed text may use digits other than 0 to 9 in ASCII. Kerning between digit pairs is still ignored, which should matter little.

With equal digit widths the result should stay as it is. In other fonts the hint can grow by a few pixels, and the control's minimum width follows it. A test should use a font with unequal digits and a format with month names, size the picker to its hint, and check that 30 September 2000 fits the edit field.

@@ -63,12 +63,24 @@
 {
     // The base measures the first and last dates of the range only; a month's or a weekday's
     // name or another day's digits elsewhere can be wider. The first four weeks of each month
-    // hold every month and weekday name and every day's digits but 29 to 31, which the last day
-    // of the range brings.
+    // hold every month and weekday name beside days of one and of two digits; with each digit
+    // measured as the font's widest they stand for the days 29 to 31 and for other years too.
     QSize hint = QDateEdit::sizeHint();
     const QFontMetrics fm(font());
-    const auto advance = [&](const QDate& d) { return fm.horizontalAdvance(textFromDateTime(vb::wallDate(d))); };
-    int widest = std::max(advance(minimumDate()), advance(maximumDate()));
+    QString widestDigit;
+    for (int n = 0; n <= 9; ++n) {
+        const QString digit = locale().toString(n);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widestDigit))
+            widestDigit = digit;
+    }
+    const auto advance = [&](const QDate& d) {
+        const QString text = textFromDateTime(vb::wallDate(d));
+        QString wide;
+        for (const QChar c : text)
+            wide += c.isDigit() ? widestDigit : QString(c);
+        return fm.horizontalAdvance(wide);
+    };
+    int widest = 0;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= 28; ++day)
             widest = std::max(widest, advance(QDate(2026, month, day)));
